The tests of the information box check its windows while they are open, but say little about what remains once they are closed. A notes window or a main-window box that outlives its closing would pass unnoticed, and so would a box that disappears together with its notes or that reports OK when the operator leaves it with Escape. Please cover those outcomes, including a second look at the notes. A label or notes text that is absent from a modally shown window should also give a readable mismatch instead of crashing the test run.

The present tests look at the information box and its notes window at one moment, while the window is up. The notes test clicks spbNote, copies the text of memNotes, closes the notes and compares the text. The close test checks only the value that exec() returns. The main-window test copies two labels and clicks spbClose. None of them looks at what is left afterwards, and that is where a dialog that opens other dialogs tends to go wrong.

The interfaces already promise those outcomes. InfoBoxView says that showNotesWindow creates the notes window, shows it modally and destroys it. InfoBoxDialog says the same of the box that showForMainWindow puts up: shown modally, then destroyed. If either window were merely hidden, every comparison in the present notes and main-window tests would still succeed, because the texts are copied before the window closes. So I want the tests to hold the program to the destruction as well as to the texts.

QPointer is the right tool for that, because it becomes null when the QObject it points to is destroyed. I set it inside the modal callback and read it after the call that opened the window has returned. A raw pointer could not answer the question safely, since inspecting a destroyed widget is undefined behaviour. Checking isVisible() would not do either, because it cannot tell a hidden window from a destroyed one.

A null QPointer alone proves little, because it is also null when the callback never runs. Each check on it is therefore paired with evidence that the window did appear. For the notes, openNotes() starts its result at "<not shown>", and the tests compare that result with the sentence about the missing data folder. For the main-window box, the owner variable starts at nullptr and must equal the address of mainWindow afterwards.

The second weakness is how the callbacks read their widgets. The fixture takes care to return "<missing>" for an absent label, but labelText searches only box. The notes callback and the main-window callback call findChild on another window and dereference the result at once. I split the lookup into labelTextOf, which takes the window, and let labelText pass &box to it. The rule for absent labels then lives in one place and also serves the box that showForMainWindow builds for itself.

Take lblProgram being renamed in the dialog as an example. Under the present lines, shown->findChild returns nullptr in the main-window callback, and calling text() on it is a null dereference that probably ends the whole test run. Under the new lines the variable program becomes "<missing>", the callback goes on to close the box, and the comparison fails with both texts printed. openNotes() treats memNotes in the same way. The spbClose lookup in that callback stays a direct dereference, because without that button the test has no way to carry out its step.

The notes steps move into openNotes() because two tests now need them. The existing test keeps its check on the sentence and first asserts that notesFolder() holds no value, which makes its precondition explicit. The new test shows the box and opens the notes twice. After each look it expects the same sentence, a destroyed notes window and a box that is still visible. The second look matters because a handler that worked only once, or that closed the box along with the notes, would satisfy a single click on a box that was never shown.

As a concrete case, suppose the spbNote handler kept its first window and only hid it. The present test reads the right sentence and passes. In the new test the first pass of the loop gets the same sentence, but notesWindow still points to the hidden widget, so isNull() gives false and the test fails. SCOPED_TRACE adds the number of the look to the message, so a failure in the second pass is not mistaken for one in the first.

For closing, spbClose must still end exec() with QDialog::Accepted, and I also check that the box is no longer visible. Escape is the other way out that QDialog itself offers, and it ends in a rejection. The class declaration overrides neither the key handling nor reject(), so I expect QDialog::Rejected. With both cases in place, a change that made every exit report OK would be caught, whereas the present test would accept it. The key press goes straight to the modal window from inside its event loop, so it does not depend on which widget has the focus.

The existing main-window test passes nullptr as the parent, and I keep it that way so that this case stays covered. A separate test passes a real QWidget. It records parentWidget() while the box is up, closes the box, and then expects the QPointer to be null and mainWindow to have no InfoBoxDialog child. The last check catches a leftover box that the QPointer would miss, for instance a second one created next to the one on the screen. I infer from the parameter's name that showForMainWindow gives its parent to the dialog, so that expectation is the one to look at first if the test fails.

I considered opening the notes from the box of showForMainWindow too, with one modal callback starting another. That would tie these tests to how onNextModal copes with nesting, and its declaration describes only the next modal window. Showing the fixture's box with show() reaches the same notes handler through a single callback, so I prefer it.

Only test code is involved. The additional includes are QPointer, and QWidget because a plain widget is now created here directly. The expectations rest on the declared behaviour of InfoBoxDialog and InfoBoxView and on the standard behaviour of QDialog. The one point that still has to be checked is that the windows are destroyed before the opening call returns and not through deleteLater(), which the wording of both interfaces suggests.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include "core/ProductVersion.h"
 #include "support/RecordingMessageBox.h"
@@ -25,13 +27,30 @@
 
     // Returns "<missing>" for an absent label, so a wrong name shows up as a readable mismatch in
     // the comparison rather than as a null dereference.
-    QString labelText(const char* name) {
-        auto* label = box.findChild<QLabel*>(QLatin1String(name));
+    static QString labelTextOf(const QWidget* window, const char* name) {
+        auto* label = window->findChild<QLabel*>(QLatin1String(name));
         return label == nullptr ? QStringLiteral("<missing>") : label->text();
     }
+    QString labelText(const char* name) { return labelTextOf(&box, name); }
     // Can return nullptr; the first test asserts both buttons exist before it reads their texts.
     QToolButton* button(const char* name) {
         return box.findChild<QToolButton*>(QLatin1String(name));
+    }
+
+    // The window of the last openNotes(); null once that window is destroyed.
+    QPointer<QWidget> notesWindow;
+    // Clicks spbNote and returns the text of the notes window. The callback receives that window
+    // while it is up modally; closing it there is what lets the click return.
+    QString openNotes() {
+        QString shown = QStringLiteral("<not shown>");
+        onNextModal([this, &shown](QWidget* notes) {
+            notesWindow = notes;
+            auto* memo = notes->findChild<QPlainTextEdit*>(QStringLiteral("memNotes"));
+            shown = memo == nullptr ? QStringLiteral("<missing>") : memo->toPlainText();
+            notes->close();
+        });
+        button("spbNote")->click();
+        return shown;
     }
 };
 
@@ -67,17 +86,22 @@
 
 TEST_F(InfoBoxTest, NotesOpenWithoutAFolderAndSaySo) {
     box.behaviour().SetProgram(TdlgInfoBox::kMainWindowProgram);
-    QString shown;
-    // The callback receives the notes window while it is up modally; closing it there is what lets
-    // the click below return.
-    onNextModal([&shown](QWidget* notes) {
-        shown = notes->findChild<QPlainTextEdit*>(QStringLiteral("memNotes"))->toPlainText();
-        notes->close();
-    });
-    button("spbNote")->click();
+    ASSERT_FALSE(box.behaviour().notesFolder().has_value());
     // With no data folder passed to the dialog, the notes show this sentence instead of file
     // contents.
-    EXPECT_EQ(shown, QStringLiteral("Nome cartella dati non comunicato alla classe"));
+    EXPECT_EQ(openNotes(), QStringLiteral("Nome cartella dati non comunicato alla classe"));
+}
+
+TEST_F(InfoBoxTest, ClosingTheNotesDestroysThemAndLeavesTheBoxOpen) {
+    box.behaviour().SetProgram(TdlgInfoBox::kMainWindowProgram);
+    box.show();
+    // The second look shows that the first one left the box and its button usable.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(openNotes(), QStringLiteral("Nome cartella dati non comunicato alla classe"));
+        EXPECT_TRUE(notesWindow.isNull());
+        EXPECT_TRUE(box.isVisible());
+    }
 }
 
 TEST_F(InfoBoxTest, CloseEndsTheBoxWithOk) {
@@ -85,6 +109,14 @@
     // clicking it ends exec() with Accepted.
     onNextModal([this](QWidget*) { button("spbClose")->click(); });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(InfoBoxTest, EscapeEndsTheBoxWithoutOk) {
+    // Escape is QDialog's own way out, which rejects; it must not pass for a click on spbClose.
+    onNextModal([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // showForMainWindow builds and shows its own box, so the labels must be read inside the callback,
@@ -93,13 +125,30 @@
     QString program;
     QString description;
     onNextModal([&](QWidget* shown) {
-        program = shown->findChild<QLabel*>(QStringLiteral("lblProgram"))->text();
-        description = shown->findChild<QLabel*>(QStringLiteral("lblDescription"))->text();
+        program = labelTextOf(shown, "lblProgram");
+        description = labelTextOf(shown, "lblDescription");
         shown->findChild<QToolButton*>(QStringLiteral("spbClose"))->click();
     });
     InfoBoxDialog::showForMainWindow(nullptr, &messages);
     EXPECT_EQ(program, QStringLiteral("Vantrell"));
     EXPECT_EQ(description, QStringLiteral("Output nelle estrazioni di caveau"));
+}
+
+// The main window lives on after the box, so a box that was only hidden would stay behind as its
+// child.
+TEST_F(InfoBoxTest, MainWindowBoxBelongsToItsParentAndIsDestroyedOnceClosed) {
+    QWidget mainWindow;
+    QPointer<QWidget> shownBox;
+    QWidget* owner = nullptr;
+    onNextModal([&](QWidget* shown) {
+        shownBox = shown;
+        owner = shown->parentWidget();
+        shown->close();
+    });
+    InfoBoxDialog::showForMainWindow(&mainWindow, &messages);
+    EXPECT_EQ(owner, &mainWindow);
+    EXPECT_TRUE(shownBox.isNull());
+    EXPECT_TRUE(mainWindow.findChildren<InfoBoxDialog*>().isEmpty());
 }
 
 TEST_F(InfoBoxTest, ScreenshotGoesToTheBuildTree) {
